The shuffle benchmark always times the same two decks, 1000 and 9999 cards, and always repeats each case seven times. Anyone who wants a quick look at one small deck, or a steadier median from more repetitions, has to change the source and rebuild. Let the person running it choose the card counts and the number of repetitions on the command line, with a short help text. Unusable values should be refused with a clear message before any window is loaded. The median must be right for an even number of repetitions too. Without arguments, the cases and repetitions stay as they are today.

The benchmark is meant to be run by hand, but the two quantities that a person at the keyboard would want to vary are fixed in the code. The outer loop in `main` runs over the literal list `{1000, 9999}`, and `timeIt` repeats its body `kRounds` times, where `kRounds` is the constant 7. `argc` and `argv` go to `QApplication`, but they influence neither the loop nor the repetition count. Someone who types a card count after the program name therefore still gets the full fixed run.

This matters because the two sizes serve different purposes. While I work on the shuffle, I want one small deck and a few repetitions, so that the answer comes quickly. When I compare two builds, I want the large deck and more repetitions, so that one slow round does not shift the median. The fixed setup forces both sizes and seven rounds every time, and the only way around it is to change a constant and rebuild.

I make the card counts positional arguments and the repetition count an option, `--rounds` with the short form `-r`. Card counts suit positional arguments because there may be several of them and they correspond directly to the groups of rows in the table. For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides the help text and the rejection of unknown options. Environment variables would fit beside the existing `QT_QPA_PLATFORM` handling, but they are harder to discover and have no help output.

The values live in a small `Options` struct whose member initialisers are today's numbers, 7 rounds and the sizes 1000 and 9999. The parser takes its default for `--rounds` from that same member, so the number 7 stands only once in the code. If no positional argument is given, `readOptions` leaves `sizes` alone. If any are given, they replace the default list instead of extending it, because a person who asks for 500 cards does not want to wait for 9999 as well.

The card count needs an upper limit, and not merely for tidiness. `drawsAlone` scales its random number to 10000 and rounds it, so it never draws a slot above 10000. With a much larger deck some slots could never be hit, and the loop that waits for every card to find a slot would not end. I set the limit at 9999, the largest size the benchmark already uses, and note the reason next to the constant. The lower limit is 2, since a single card has no order to change. `ShuffleCommand` probably handles small decks without trouble, but a run with 2 cards should confirm that.

Rounds must lie between 1 and 1000. Zero has to be refused because `timeIt` reads the middle and the first element of the list of times, and that list would then be empty. The upper limit of 1000 is only a guard against a slip of the finger. Both kinds of value go through `readNumber`, which writes the name of the argument, the allowed range and the offending text to stderr and returns false. `main` then returns 1. Text that is not a whole number fails in the same way, because `toInt` reports it through its `ok` flag.

A free choice of rounds exposes a weakness in the median. `timeIt` returns `times[times.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even count. Take four sorted times of 10, 12, 14 and 20 ms as an invented example: the present expression picks index 2 and gives 14, whereas the median is 13. With two rounds it would simply report the slower one. I now average the two middle values when the count is even. For an odd count the expression still picks the same element as before, so the default seven rounds yield the same statistic.

As a whole example, consider the arguments `--rounds 4 500`. Under the present lines they have no influence, and the table has three rows for 1000 cards and three for 9999, each from seven rounds. With the new code the table has three rows for 500 cards, each from four rounds, with the averaged median. With the argument `20000`, the program prints `cards: expected a whole number from 2 to 9999, got "20000"` and ends without printing a table.

I read the options directly after `QApplication` is constructed and before the temporary home folder is created. The parser needs the application object for its argument list, and Qt has by then taken out the options it handles itself, such as `-platform`. The position also matters because `process` ends the program on its own for `--help` and for an unknown option. At that point there is no temporary directory to leave behind and no main window to release.

`timeIt` receives the repetition count as a parameter, next to the card count, instead of reading a global variable. The three calls in `main` pass `options.rounds`, so the shuffle, the draws alone and the event pump are always repeated equally often and their medians remain comparable. The comment at the top changes as well, because it names 9999 cards as the one deck size and shows a command line without arguments. It now gives the largest size, the usage and the defaults.

Since this is a program run by hand, I would check it by hand too. A run without arguments should still print six rows with the same labels for 1000 and 9999 cards. `--rounds 1 2` should finish with equal median and best values in every row, because there is only one time to choose from. The values `0` for rounds, `1` and `10000` for cards and a word such as `many` should each produce the message and exit status 1.

@@ -1,8 +1,9 @@
-// Shuffle timing: ShuffleCommand on 9999 cards with the main card window open, as a user
+// Shuffle timing: ShuffleCommand on up to 9999 cards with the main card window open, as a user
 // starts it, beside two floors measured in the same run: the draws alone (the same generator,
 // rounding and slot search over a copy of the deck, no window) and what pumping the window
 // messages after every draw costs by itself. Prints a table; run by hand:
-//   QT_QPA_PLATFORM=offscreen ./bench_session
+//   QT_QPA_PLATFORM=offscreen ./bench_session [--rounds n] [cards...]
+// Without arguments it times 1000 and 9999 cards, 7 rounds each.
 #include "appstate.h"
 #include "cardmanager.h"
 #include "deck.h"
@@ -11,6 +12,7 @@
 #include "shuffler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,7 +22,53 @@
 #include <random>
 
 namespace {
-constexpr int kRounds = 7;
+constexpr int kMaxRounds = 1000;
+// drawsAlone never draws a slot above 10000, so a much larger deck would never be full.
+constexpr int kMaxCards = 9999;
+
+// What the command line chooses; the defaults are the usual run.
+struct Options {
+    int rounds = 7;
+    QList<int> sizes = {1000, 9999};
+};
+
+// Reads a whole number from `low` to `high`; says what is wrong with any other text.
+bool readNumber(const QString& text, const char* what, int low, int high, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", what, low, high,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when a value cannot be used; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& a, Options& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds({QStringLiteral("r"), QStringLiteral("rounds")},
+                                    QStringLiteral("How often each case is timed."), QStringLiteral("n"),
+                                    QString::number(options.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("cards"), QStringLiteral("Deck sizes to time (default: 1000 9999)."),
+                                 QStringLiteral("[cards...]"));
+    parser.process(a);
+    if (!readNumber(parser.value(rounds), "rounds", 1, kMaxRounds, options.rounds))
+        return false;
+    const QStringList cards = parser.positionalArguments();
+    if (!cards.isEmpty())
+        options.sizes.clear();
+    for (const QString& text : cards) {
+        int n = 0;
+        if (!readNumber(text, "cards", 2, kMaxCards, n))
+            return false;
+        options.sizes.append(n);
+    }
+    return true;
+}
 
 void fill(int n) {
     deck = QVector<Card>(n + 1);
@@ -56,9 +104,9 @@
     double median, best;
 };
 
-Row timeIt(const QString& what, int n, const std::function<void()>& body) {
+Row timeIt(const QString& what, int n, int rounds, const std::function<void()>& body) {
     QList<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fill(n);
         QElapsedTimer t;
         t.start();
@@ -66,26 +114,32 @@
         times.append(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {what, times[times.size() / 2], times.first()};
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {what, median, times.first()};
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication a(argc, argv);
+    Options options;
+    if (!readOptions(a, options))
+        return 1;
     QTemporaryDir home;
     app().homeFolder = home.path();
     frmMain* w = loadMainWindow();
     InitCardSurface();
     std::printf("%-56s %12s %12s\n", "case", "median ms", "best ms");
-    for (int n : {1000, 9999}) {
+    for (int n : options.sizes) {
         int draws = 0;
         fill(n);
         draws = drawsAlone(n);
         const Row rows[] = {
-            timeIt(QStringLiteral("ShuffleCommand, %1 cards").arg(n), n, [] { ShuffleCommand(); }),
-            timeIt(QStringLiteral("  floor: the draws alone (%1 draws)").arg(draws), n, [n] { drawsAlone(n); }),
-            timeIt(QStringLiteral("  for comparison: one event pump per draw"), n,
+            timeIt(QStringLiteral("ShuffleCommand, %1 cards").arg(n), n, options.rounds, [] { ShuffleCommand(); }),
+            timeIt(QStringLiteral("  floor: the draws alone (%1 draws)").arg(draws), n, options.rounds,
+                   [n] { drawsAlone(n); }),
+            timeIt(QStringLiteral("  for comparison: one event pump per draw"), n, options.rounds,
                    [draws] {
                        for (int i = 0; i < draws; ++i)
                            QCoreApplication::processEvents();
